The test helper that lowers the process file-size limit ignores refusals from the system. A failed query can leave later tests with a zero limit, and a limit that was never set looks like a bug in the file functions. The helper should restore just what it changed, and the test should report a missing limit directly.

FileSizeLimit calls getrlimit and setrlimit and drops both results. The worse case is a failed getrlimit. saved_ is value-initialised, so it then still holds zero for both the soft and the hard limit. The destructor writes those zeros back with setrlimit, and without privileges a process cannot raise a hard limit again. One failed query would therefore stop this process from growing files for the rest of the run, far from the place that caused it.

Take the limit of 4096 that the test passes. If getrlimit fails today, the constructor asks for a soft limit of 4096 under a hard limit of 0, which the system refuses, and the destructor then sets 0 and 0. With the new lines the constructor returns before it touches anything, and the destructor does nothing. If getrlimit succeeds but setrlimit is refused, today's writes run under the old limit. The expectation that CopyFile returns false then probably fails, and the message blames CopyFile for a setup problem. With the new lines the test stops at its setup with a message about the limit.

A constructor cannot use ASSERT macros, because they return from the function with a value-less return that GoogleTest does not support there. Throwing would work, but a small query that the test asserts on keeps the decision in the test and reads like its other checks. The destructor needs the same flag anyway, to know whether there is something to restore. If setrlimit is refused, SIGXFSZ is already ignored by then, so the constructor puts the previous handler back itself. I keep ignoring the signal before lowering the limit, so that the low limit is never in force with the default action.

previousHandler_ also gets an initial value, since the early return would otherwise leave it indeterminate. The assertion has to come right after the limit is created and before the first CopyFile, so that the failure checks run only under a limit that is really in force. Where both calls succeed, the limit, the handler and the order in which they are restored stay the same.

@@ -156,13 +156,24 @@
     // the soft limit is lowered, so the destructor may raise it again without privileges. The
     // limit covers the whole process, so keep the object's scope short.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old limit there would be nothing to restore, so nothing is changed either.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) {
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    // False when the system refused the limit; a test must check this before relying on it.
+    bool Active() const { return active_; }
     ~FileSizeLimit() {
+        if (!active_) {
+            return;
+        }
         // The limit is restored before the handler, so there is no moment when the low limit is in
         // force with the default action back in place.
         setrlimit(RLIMIT_FSIZE, &saved_);
@@ -171,7 +182,8 @@
 
 private:
     rlimit saved_{};
-    void (*previousHandler_)(int);
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 TEST(Files, WritesThatFailPartWayKeepTheOldFile) {
@@ -184,6 +196,7 @@
         // to the limit too. 4096 bytes is far below the 100000 and 200000 written below, so each
         // write can start but not finish.
         FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active()) << "the file-size limit must be in force";
         EXPECT_FALSE(io::CopyFile(dir.Path("src.bin"), dir.Path("copy.bin")));
         EXPECT_FALSE(io::WriteFileAtomic(dir.Path("copy.bin"), std::string(100000, 'y')));
         io::StreamPtr out = io::WriteStream(dir.Path("stream.bin"));
